main() in the differential check is harder to follow than its job warrants. It spells out the same round-up division twice and repeats one table row format for the operations and for the total. The whole block loop also sits inside the thread lambda, among the locking code. Please give the rounding and the row format one definition each, and separate checking blocks from starting threads and merging their counts. This matters because a later change to either duplicated expression could miss its twin. The operations checked for a given seed, the progress lines and the printed table must stay exactly as they are.

main() currently computes rounds as (options.operations + kFloat80OperationCount - 1) / kFloat80OperationCount, and then blocks as (rounds + kRoundsPerBlock - 1) / kRoundsPerBlock. These are the same calculation with different names filled in, and the comment above them has to explain both at once. Each divisor appears twice in its own expression, so a slip in one of the four mentions would still compile and would quietly change how much work is done.

The table has the same kind of repetition. The row for an operation and the row for the total both carry the format with widths 18, 14 and 12, built from PRIu64 fragments. The two rows belong to one table, so their columns have to line up. If someone widened a column in one call and forgot the other, the total would drift out of place without any compiler complaint.

The third awkward part is the lambda given to workers.emplace_back. It claims block numbers, works out how many rounds a block has, seeds it, runs it, reports progress, and finally merges under tallyMutex. Only the last step concerns threads sharing a result. The rest is the actual checking, and it needs just three things from outside: the shared counter, the seed and the number of rounds. Because the lambda captures everything by reference, that short list is not obvious from reading it.

I want a small constexpr function, divideRoundingUp, beside kRoundsPerBlock, and a printRow function that owns the row format. A third function, checkBlocks, takes the atomic counter by reference together with the seed and the rounds, and returns a DifferentialTally. The number of blocks is needed only by the loop bound and the progress text, so it can be computed inside checkBlocks instead of in main(). The lambda then holds one call, the lock and the merge.

I considered passing the whole Options object to checkBlocks, but it would get a thread count it has no use for and an operation count that has already been turned into rounds. I also considered moving the lock and the merge into the function. That would need two more reference parameters and would mix checking with sharing again. Returning the tally by value keeps the present arrangement, in which each worker counts privately and takes the lock once, after its last block.

With --operations 340000 and 17 kinds of operation, the present code gets 340016 / 17, which is 20000 rounds, and then 36383 / 16384, which is 2 blocks. Block 0 starts at round 0 and has 16384 rounds, while block 1 starts at round 16384 and has the remaining 3616. Under the new code divideRoundingUp(340000, 17) gives 20000 and divideRoundingUp(20000, 16384) gives 2, so checkBlocks forms the same two blocks with the same seeds. At the small end, --operations 1 gives one round in one block both before and after, which still means one operation of each kind.

The helper keeps the arithmetic exactly as it stands, including the order of the addition and the subtraction. The sum therefore still wraps for the sixteen largest 64-bit operation counts, just as it does today. Dividing first and adding one for a remainder would avoid that, but it would also change what the program does for those inputs, so it does not belong in a restructuring. The parameters are std::uint64_t, and kFloat80OperationCount is a std::size_t that converts to that type without loss on the platforms this check is built for.

Sharing between threads does not change. The counter remains a single atomic in main(), and every worker increments that same object because checkBlocks takes it by reference. Each worker now computes the block count for itself, but all of them get the same value from the same rounds, and the cost is one division per thread. The seed still depends on the run's seed and the block number alone, so which thread claims a block remains irrelevant. Progress is still reported for every block number divisible by 4096, with the same text on stderr.

The comments have to move with the code they describe. The one in main() speaks of both divisions, and after the change only the division into rounds remains there. The example with 20000 rounds and a short second block belongs next to the division into blocks. The heading of the table keeps its own call, because it prints strings where the rows print numbers, so its widths still have to agree with those in printRow.

A test should pin down that nothing observable moves. Running with a fixed seed and 340000 operations should show 20000 in every operation row and 340000 in the total, with one thread and with several. An operation count that is not a multiple of 17, such as 18, should give two rounds and therefore 34 operations in total. The table should also be compared as text, since the alignment of the total row is what the shared format protects.

@@ -29,6 +29,11 @@
 // Each block starts from its own seed, so changing this size changes which operations a given
 // --seed checks.
 constexpr std::uint64_t kRoundsPerBlock = 1U << 14;
+
+// How many groups of `divisor` it takes to hold `dividend`, the last one perhaps not full.
+constexpr std::uint64_t divideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 struct Options {
     std::uint64_t operations = 1'000'000'000;
@@ -69,6 +74,33 @@
     return z ^ (z >> 31);
 }
 
+// Checks blocks until none is left and returns their counts. All threads share `nextBlock`.
+DifferentialTally checkBlocks(std::atomic<std::uint64_t>& nextBlock, std::uint64_t seed,
+                              std::uint64_t rounds) {
+    // The last block may be short: 20000 rounds make 2 blocks, the second with only
+    // 20000 - 16384 = 3616 rounds.
+    const std::uint64_t blocks = divideRoundingUp(rounds, kRoundsPerBlock);
+    DifferentialTally tally;
+    // Each increment hands one block number to one thread. Which thread gets it does not matter,
+    // because the seed depends on the number alone.
+    for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+        const std::uint64_t first = block * kRoundsPerBlock;
+        const std::uint64_t count = std::min(kRoundsPerBlock, rounds - first);
+        zemlix::checks::runFloat80Differential(blockSeed(seed, block), count, tally);
+        // One line for every 4096 · 2^14 = 67108864 rounds, beginning with block 0. With several
+        // threads the lines may come out of order.
+        if (block % 4096 == 0) {
+            std::fprintf(stderr, "block %" PRIu64 " of %" PRIu64 "\n", block, blocks);
+        }
+    }
+    return tally;
+}
+
+// One row of numbers; the widths are those of the heading that main() prints.
+void printRow(const char* name, std::uint64_t operations, std::uint64_t differences) {
+    std::printf("%-18s %14" PRIu64 " %12" PRIu64 "\n", name, operations, differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +111,9 @@
                      "[--threads T]\n");
         return 2;
     }
-    // A round stands for one operation of each kind. Both divisions round up, so the work is never
-    // less than asked for: 20000 rounds make 2 blocks, the second with only 20000 - 16384 = 3616
-    // rounds.
-    const std::uint64_t rounds =
-        (options.operations + kFloat80OperationCount - 1) / kFloat80OperationCount;
-    const std::uint64_t blocks = (rounds + kRoundsPerBlock - 1) / kRoundsPerBlock;
+    // A round stands for one operation of each kind. The division rounds up, so the work is never
+    // less than asked for.
+    const std::uint64_t rounds = divideRoundingUp(options.operations, kFloat80OperationCount);
     const auto start = std::chrono::steady_clock::now();
 
     // The workers use these locals by reference, so they must all be joined before main() returns.
@@ -94,20 +123,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < options.threads; ++t) {
         workers.emplace_back([&] {
-            DifferentialTally tally;
-            // Each increment hands one block number to one thread. Which thread gets it does not
-            // matter, because the seed depends on the number alone.
-            for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
-                const std::uint64_t first = block * kRoundsPerBlock;
-                const std::uint64_t count = std::min(kRoundsPerBlock, rounds - first);
-                zemlix::checks::runFloat80Differential(blockSeed(options.seed, block), count,
-                                                       tally);
-                // One line for every 4096 · 2^14 = 67108864 rounds, beginning with block 0. With
-                // several threads the lines may come out of order.
-                if (block % 4096 == 0) {
-                    std::fprintf(stderr, "block %" PRIu64 " of %" PRIu64 "\n", block, blocks);
-                }
-            }
+            const DifferentialTally tally = checkBlocks(nextBlock, options.seed, rounds);
             // Each worker counts in its own tally and takes the lock once, at its end, so the
             // comparisons themselves never wait for it.
             const std::lock_guard lock(tallyMutex);
@@ -122,12 +138,10 @@
     // The index serves both as the operation and as its place in the tally's arrays, so the
     // enumerators must run from 0 without gaps.
     for (std::size_t i = 0; i < kFloat80OperationCount; ++i) {
-        std::printf("%-18s %14" PRIu64 " %12" PRIu64 "\n",
-                    zemlix::checks::nameOf(static_cast<Float80Operation>(i)), total.operations[i],
-                    total.differences[i]);
+        printRow(zemlix::checks::nameOf(static_cast<Float80Operation>(i)), total.operations[i],
+                 total.differences[i]);
     }
-    std::printf("%-18s %14" PRIu64 " %12" PRIu64 "\n", "total", total.totalOperations(),
-                total.totalDifferences());
+    printRow("total", total.totalOperations(), total.totalDifferences());
     std::printf("seed %" PRIu64 ", %u threads, %.1f s\n", options.seed, options.threads,
                 seconds.count());
     for (const std::string& difference : total.firstDifferences) {
